While a shell's program is running, its history cannot be read from the keyboard with the shell focused. Any key jumps the view to the live screen and goes to the program, and a program that takes the mouse also takes the wheel. Once the view is scrolled back, the title does not say so.

Let Shift+PageUp, Shift+PageDown and Shift+wheel scroll a running shell's history, except when the program is on the alternate screen. Releasing a key must not throw the view back. While scrolled back, the title should show how far, for example "24 of 310 lines back".

The cause is in `shell_key`. When `slot.running()` is true, it takes the terminal, calls `set_scrollback(0)`, sends the key and returns `KeyOutcome::Handled`. No key escapes that path, so PageUp with Shift is treated like a typed letter: the view goes to the live screen and the program receives the key. The scrolling function, `shell_scroll_key`, is reached from here only once the program is no longer running.

The mouse has a similar gap. `shell_mouse` offers each event to a running program first and returns as soon as `send_mouse` reports `Handled`. A program that asks for the mouse but draws on the normal screen therefore takes every wheel notch it reports as handled, and the lines that scrolled off above it are out of the wheel's reach.

There is already one way in for a running shell: the F1 hub can send PageUp or PageDown to the pane through `scroll_key`. That works without focusing the pane, but it is a detour for someone who is typing in the shell. So the ability to scroll a live session exists; what is missing is a direct chord for it.

Shift is the natural modifier, because terminal emulators commonly use Shift+PageUp and Shift+PageDown for their own history. I take those two keys and no others. Shift+Home, Shift+End and the shifted arrows are used by line editors for selecting text, and taking them away from a shell would cost more than it gives. I also require Shift alone, so Ctrl+Shift+PageUp still goes to the program.

The alternate screen needs an exception. `Screen` holds no scrollback there and its offset is always 0, so taking the chord would turn it into a dead key for a pager or an editor. The check asks the session's screen whether it is the alternate one, and if so both the key and the wheel go to the program as they do today. I use `lock_screen` rather than `lock_live`, since the drawn model is what the user is looking at when pressing the key.

For the scrolling itself I call `shell_scroll_key` instead of writing a second page computation. It refuses only Control among the modifiers, so a shifted page key passes, and the page stays the last drawn height less one. The comment above it says that `shell_key` uses it only when the program is not running, and that has to be corrected.

The chord always returns `Handled`, even when nothing moves. If the view already stands at the oldest line, passing the key on to the program would be surprising: the same chord would scroll twelve times and then type something. The wheel keeps its present rule, where a notch that changes nothing is `Ignored`, because it falls through to the existing wheel code.

Key releases deserve care. `KeyEvent` has a `Release` kind and a `Modifier` key code, and the present path calls `set_scrollback(0)` without looking at either. If the console delivers such events, letting go of Shift+PageUp would undo the scroll at once. Shift may also come up first, in which case the release of PageUp arrives without any modifier and no longer matches the chord. Whether the application filters releases before they get here still has to be checked, but the pane should not depend on it.

So the return to the live screen becomes conditional: a press or a repeat of a real key brings it back, while a release or a bare modifier does not. Those events are still handed to `send_key` exactly as before, so the program's input does not change. A release of the chord itself is swallowed without scrolling; otherwise one press would move two pages.

Take a running bash in a 25-row area with 310 lines of history. Today Shift+PageUp leaves the view at offset 0, sends the key to bash, and the title reads "shell · bash". With the new lines the view moves 24 lines back, bash receives nothing, and the title reads "shell · bash · 24 of 310 lines back". A second press gives 48 of 310. Typing "l" then calls `set_scrollback(0)`, sends the letter, and the title is "shell · bash" again.

The title matters because a scrolled view of a running shell looks just like a stuck one: output arrives, but the rows in view are old. I show the total as well as the offset, so the reader knows how much history is left above. Both numbers are read under one hold of the screen lock so that they belong to the same screen, and the lock is released before the text is formatted. On the live screen, and for a slot without a terminal, nothing is appended, so those titles stay as they are.

I append this text in `Shells::title`, right after `slot_title`, before the position among several shells is worked in. The `substr(5)` step touches only the leading "shell", so the second of three shells reads "shell 2/3 · bash · 24 of 310 lines back". An ended shell whose history is being read gets the same ending, which is right, since its view can be scrolled back too. A narrow pane probably cuts the title at its right edge, and there the history note is the part that can best be spared.

A different solution would be to draw a marker over the terminal's cells. That would cover a piece of the program's output and mix pane decoration into rows that can be copied, whereas the title is already the place where the pane reports its state. Another would be a separate scroll mode with its own key to enter and leave, but that needs extra state in the slot for something two chords already do.

A test should run a shell that prints more lines than its area holds, press Shift+PageUp, and check the offset, the title's ending and that the program got no input. It should then send a release of PageUp without modifiers and see the view stay, and press a letter and see it return to the live screen. Two further cases are worth pinning down: on the alternate screen the chord must reach the program, and with a program that takes the mouse on the normal screen, Shift+wheel must scroll the history while a plain wheel notch still goes to the program.

@@ -42,14 +42,32 @@
   return fmt::format("shell · {}", sp->label);
 }
 
+// The end of a title while the view stands back in the history: " · 24 of 310 lines back". Empty
+// on the live screen and for a slot without a terminal.
+std::string history_note(const ShellSlot& s) {
+  const ShellSpawned* sp = s.spawned();
+  if (!sp) return {};
+  std::size_t back = 0;
+  std::size_t held = 0;
+  {
+    // One hold of the lock for both numbers, so they belong to the same screen.
+    const pty::ScreenGuard guard = sp->terminal->session.lock_screen();
+    back = guard->scrollback_offset();
+    held = guard->scrollback_len();
+  }
+  if (back == 0) return {};
+  return fmt::format(" · {} of {} {} back", back, held, held == 1 ? "line" : "lines");
+}
+
 // Handled only when the scroll call changed the view, so a key that moved nothing stays Ignored
 // and can be handled elsewhere.
 KeyOutcome moved(bool changed) { return changed ? KeyOutcome::Handled : KeyOutcome::Ignored; }
 
 
-// Scrollback keys for a slot with a terminal; shell_key uses this only when the program is not
-// running. A positive scroll_by goes back into history. A page is the last drawn height less one,
-// at least 1: a 25-row area pages by 24, a 1-row area by 1.
+// Scrollback keys for a slot with a terminal. While the program runs, shell_key passes only the
+// history chords on to this; once it has ended, every key but Enter. Shift makes no difference
+// here. A positive scroll_by goes back into history. A page is the last drawn height less one, at
+// least 1: a 25-row area pages by 24, a 1-row area by 1.
 KeyOutcome shell_scroll_key(ShellSlot& slot, const pty::KeyEvent& key) {
   ShellSpawned* sp = slot.spawned();
   if (!sp || has(key.modifiers, pty::KeyModifiers::Control)) return KeyOutcome::Ignored;
@@ -68,13 +86,45 @@
   return KeyOutcome::Ignored;
 }
 
-// While the program runs, every key goes to it, and the view first jumps back to the live screen
-// so what is typed can be seen. Otherwise only Enter does more than scroll: it starts the shell
-// again in the last drawn area, replacing an ended terminal or a failed state.
+// Whether Shift, held alone, turns paging and the wheel to the history of a running program. Not on
+// the alternate screen: it has no history, so a pager or an editor there keeps its input.
+bool shift_reads_history(const ShellSlot& slot, pty::KeyModifiers modifiers) {
+  if (!slot.running() || modifiers != pty::KeyModifiers::Shift) return false;
+  return !slot.spawned()->terminal->session.lock_screen()->alternate_screen();
+}
+
+// Shift+PageUp and Shift+PageDown. The shifted arrows, Home and End stay with the program, since
+// line editors select text with them.
+bool is_history_key(const ShellSlot& slot, const pty::KeyEvent& key) {
+  bool page = key.code == pty::KeyCode::PageUp || key.code == pty::KeyCode::PageDown;
+  return page && shift_reads_history(slot, key.modifiers);
+}
+
+// Shift with the wheel; every other mouse event stays with the program.
+bool is_history_wheel(const ShellSlot& slot, const pty::MouseEvent& mouse) {
+  bool wheel = mouse.kind == pty::MouseEventKind::ScrollUp || mouse.kind == pty::MouseEventKind::ScrollDown;
+  return wheel && shift_reads_history(slot, mouse.modifiers);
+}
+
+// Letting a key go, or pressing a modifier by itself, types nothing. Were these to bring the live
+// screen back, the end of a history chord would undo its own scroll.
+bool returns_to_live(const pty::KeyEvent& key) {
+  return key.kind != pty::KeyEventKind::Release && key.code != pty::KeyCode::Modifier;
+}
+
+// While the program runs, every key but the history chords goes to it, and a key that types first
+// brings the view back to the live screen so what is typed can be seen. Otherwise only Enter does
+// more than scroll: it starts the shell again in the last drawn area, replacing an ended terminal
+// or a failed state.
 KeyOutcome shell_key(ShellSlot& slot, const pty::KeyEvent& key) {
   if (slot.running()) {
+    if (is_history_key(slot, key)) {
+      // Handled even at either end of the history, so the program never sees a stray chord.
+      if (key.kind != pty::KeyEventKind::Release) (void)shell_scroll_key(slot, key);
+      return KeyOutcome::Handled;
+    }
     term::Terminal& t = *slot.spawned()->terminal;
-    t.session.set_scrollback(0);
+    if (returns_to_live(key)) t.session.set_scrollback(0);
     (void)t.send_key(key);  // a console that refuses a key leaves the shell as it is
     return KeyOutcome::Handled;
   }
@@ -85,10 +135,12 @@
   return KeyOutcome::Handled;
 }
 
-// A running program gets the mouse first; only when it does not report Handled do wheel events
-// scroll the history, three lines a notch, for running and ended terminals alike.
+// A running program gets the mouse first, except for the wheel with Shift held, which is kept for
+// the history even when the program takes the mouse. Wheel events the program does not report
+// Handled, or never got, scroll the history, three lines a notch, for running and ended terminals
+// alike.
 KeyOutcome shell_mouse(ShellSlot& slot, const pty::MouseEvent& mouse) {
-  if (slot.running()) {
+  if (slot.running() && !is_history_wheel(slot, mouse)) {
     auto sent = slot.spawned()->terminal->send_mouse(mouse);
     if (sent && *sent == KeyOutcome::Handled) return KeyOutcome::Handled;
   }
@@ -341,11 +393,12 @@
 
 // With more than one shell, the 1-based position is added. "shell · bash" as the second of three
 // becomes "shell 2/3 · bash" (substr(5) drops the leading "shell"), while other titles get a
-// prefix: "shell 2/3 · exited (0) · …".
+// prefix: "shell 2/3 · exited (0) · …". A view scrolled back is told at the very end, whatever
+// comes before it: "shell 2/3 · bash · 24 of 310 lines back".
 std::string Shells::title() const {
   const ShellSlot* s = active_slot();
   if (!s) return "no shell";
-  std::string t = slot_title(*s);
+  std::string t = slot_title(*s) + history_note(*s);
   if (shells_.size() == 1) return t;
   std::size_t i = std::size_t(s - shells_.data()) + 1;
   if (t.starts_with("shell")) return fmt::format("shell {}/{}{}", i, shells_.size(), t.substr(5));
